The test that plants a login's links in LOG/ replaces the log's own name together with the other names. The agent is therefore exercised only while its log is refused and its lines go to standard output. I also want the case where the log is left alone and the other names are links: root's files must stay as they are, and the agent must still write its log.

The test of caller text sends a single login with newlines. It should also cover a login that begins with a newline and one with two newlines in a row. All existing checks stay.

The link test plants four names in one go: `tvk.log`, `tvk.log.old`, `tvk.ipc` and `tavikd.pid`. Because `tvk.log` is among them, the agent cannot open its log, and the closing checks confirm this by looking for the "Too many levels of symbolic links" message in the launcher output. So the other three links are only ever tested while the log is out of action.

That matters because the more ordinary state is a log that works. Whatever the agent does with `tvk.log.old` probably depends on having a real `tvk.log` to move or replace, and a refused log may keep that path from running at all. I have not confirmed when the agent touches the old name, so I do not claim that the new case forces a rotation. It does put the three links beside a log that the agent can open, and today nothing in this test does that.

The setup and nearly all of the checks are the same for both cases: `LOG/` at mode 0777, links owned by the login, root's files at mode 0600, a fresh pid file and a sticky directory afterwards. I could copy the test and shorten its list, but then two long bodies would have to be kept in step. Instead, I turn the body into a function, `serveBesideLinks`, that takes the names, and each test becomes one call with its own list. The existing test keeps its name and its four names, so it checks what it checks today.

The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` inside it remain legal. Each of them returns from the function only, but both tests consist of that single call, so no later statement runs on a half-built setup. The names become a vector of strings, so the two loops over them take `const std::string&`. `roots.file`, `roots.path` and the concatenation with `log` all accept a string, so the loop bodies do not change.

Only the ending differs between the two cases. When `tvk.log` is in the list, the present expectations hold: the refusal message and the "Start Compare Job From " line are both in the launcher output. When it is not in the list, the agent should be writing to its real log, and the test needs a line that is certain to arrive there. I prefer not to depend on the start line of the job here, because that line may be written after the job process has taken the login's identity, and I would have to check that first.

The refusal of an unknown login is a better witness. The caller test already expects answer 115 for such a login and waits for the "(ckpasswd)" line in the log. With the login `nosuchlogin`, the same wording gives "(ckpasswd) User nosuchlogin is not defined in the password file". Both tests then need the same request, so I put it in a small helper, `askAs`, that connects, sends the request and returns the answer. If the connection fails it returns `kNoAnswer`, which is not 115, so a failed connection still fails the test.

The caller test has a narrower gap. It sends one login: `x`, a newline, the forged text `EVIL::0:0::/:/bin/sh` and a final newline. That covers a newline in the middle and one at the end. It does not cover a login whose first character is a newline, where no harmless text comes before the break, and it does not cover two newlines in a row, where an escape that handled only the first would leave the second in place.

For the present login, the log must show `x\012EVIL::0:0::/:/bin/sh\012` both after "User " and after "loginID=". By the same rule, a login of a newline followed by the forged text must appear as `\012EVIL::0:0::/:/bin/sh`, and `y` with two newlines must appear as `y\012\012EVIL::0:0::/:/bin/sh`. Under the present lines, those last two logins are never sent. I keep the new logins no longer than the 23 characters of the existing one, so the width of the login field cannot affect the result.

A map from the login sent to the text expected in the log keeps each pair together, and `SCOPED_TRACE` names the login that fails. The three expected texts begin differently, so a search that includes "User " or "loginID=" cannot be satisfied by another caller's line. The check that no line starts with `EVIL` runs once after the loop, over a log that by then holds the lines of all three callers. I leave carriage returns and other control characters out, because the existing expectations only establish how a newline is written.

The costs are small. The new link test needs root and a test login, and it skips without root exactly as the existing one does. The caller test still starts one daemon, and its three requests go to that daemon in turn. The two descriptive comments have to change as well, since one must explain where lines go in each case and the other must speak of several callers.

@@ -18,12 +18,19 @@
            client.readAnswer() == tavik::frontend::kNoAnswer;
 }
 
-// LOG/ as an older agent left it (mode 0777), where a login replaced each
-// file's name with its own link to a file of root's (mode 0600). The agent
+// The answer of `d` to a request of `login`, a name that no account has.
+int askAs(const Daemon& d, const std::string& login) {
+    JobClient client;
+    RequestFields f{.root = "/tmp", .login = login, .password = "x", .opMode = 2, .acceptEA = 'e'};
+    return client.connect("127.0.0.1", d.port()) ? client.request(f) : tavik::frontend::kNoAnswer;
+}
+
+// LOG/ as an older agent left it (mode 0777), where a login replaced each of
+// `names` with its own link to a file of root's (mode 0600). The agent
 // starts and serves a job; root's files keep their bytes, the pid file is
-// made afresh, LOG/ becomes sticky, and the lines the log refused went to
-// standard output.
-TEST(SecurityTest, LinksPlantedInLogAreNotWrittenThrough) {
+// made afresh, LOG/ becomes sticky, and the agent's lines are in the log, or
+// on standard output when the log itself is one of `names`.
+void serveBesideLinks(const std::vector<std::string>& names) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: a test login and files of root's";
     TestUser user;
     ASSERT_TRUE(user.ok());
@@ -32,15 +39,14 @@
     const std::string log = d.home() + "LOG/";
     ASSERT_EQ(mkdir(log.c_str(), 0777), 0);
     ASSERT_EQ(chmod(log.c_str(), 0777), 0);
-    const char* names[] = {"tvk.log", "tvk.log.old", "tvk.ipc", "tavikd.pid"};
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         roots.file(name, "root's own\n", 0600);
         ASSERT_EQ(symlink(roots.path(name).c_str(), (log + name).c_str()), 0);
         ASSERT_EQ(lchown((log + name).c_str(), user.uid(), user.gid()), 0);
     }
     ASSERT_TRUE(d.start()) << d.launcher().output;
     ASSERT_TRUE(runJob(d, user));
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(readFile(roots.path(name)), "root's own\n");
         EXPECT_EQ(statOf(roots.path(name)).st_mode, mode_t(0100600));
@@ -49,8 +55,22 @@
     EXPECT_EQ(readFile(d.pidPath()), std::to_string(d.pid()) + "\n");
     EXPECT_EQ(statOf(log).st_mode, mode_t(041777));
     std::string out = readFile(d.home() + "launcher.out");
-    EXPECT_TRUE(has(out, "(ulog) Faied to open " + log + "tvk.log (Too many levels of symbolic links)")) << out;
-    EXPECT_TRUE(has(out, "Start Compare Job From ")) << out;
+    if (std::count(names.begin(), names.end(), "tvk.log") != 0) {
+        EXPECT_TRUE(has(out, "(ulog) Faied to open " + log + "tvk.log (Too many levels of symbolic links)")) << out;
+        EXPECT_TRUE(has(out, "Start Compare Job From ")) << out;
+    } else {
+        EXPECT_EQ(askAs(d, "nosuchlogin"), 115);  // unknown user
+        EXPECT_TRUE(d.waitForLog("(ckpasswd) User nosuchlogin is not defined in the password file")) << out;
+    }
+}
+
+TEST(SecurityTest, LinksPlantedInLogAreNotWrittenThrough) {
+    serveBesideLinks({"tvk.log", "tvk.log.old", "tvk.ipc", "tavikd.pid"});
+}
+
+// The same with the log's own name left alone: the agent has a working log.
+TEST(SecurityTest, LinksPlantedBesideTheLogAreNotWrittenThrough) {
+    serveBesideLinks({"tvk.log.old", "tvk.ipc", "tavikd.pid"});
 }
 
 // A LOG that is a link to a directory elsewhere, or a file: the agent does
@@ -72,18 +92,25 @@
     }
 }
 
-// A refused caller whose login holds newlines: its text is in the log with
-// the newlines escaped, and no line of the log begins with what followed them.
+// Refused callers whose logins hold newlines (at the start, two in a row, at
+// the end): their text is in the log with the newlines escaped, and no line of
+// the log begins with what followed them.
 TEST(SecurityTest, CallerTextCannotStartALogLine) {
     Daemon d;
     ASSERT_TRUE(d.start());
     const std::string forged = "EVIL::0:0::/:/bin/sh";
-    JobClient client;
-    ASSERT_TRUE(client.connect("127.0.0.1", d.port()));
-    RequestFields f{.root = "/tmp", .login = "x\n" + forged + "\n", .password = "x", .opMode = 2, .acceptEA = 'e'};
-    EXPECT_EQ(client.request(f), 115);  // unknown user
-    EXPECT_TRUE(d.waitForLog("(ckpasswd) User x\\012" + forged + "\\012 is not defined in the password file"));
-    EXPECT_TRUE(has(d.log(), "loginID=x\\012" + forged + "\\012 "));
+    // Each login as it is sent, and as the log shows it.
+    const std::map<std::string, std::string> logins = {
+        {"x\n" + forged + "\n", "x\\012" + forged + "\\012"},
+        {"y\n\n" + forged, "y\\012\\012" + forged},
+        {"\n" + forged, "\\012" + forged},
+    };
+    for (const auto& [login, shown] : logins) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(askAs(d, login), 115);  // unknown user
+        EXPECT_TRUE(d.waitForLog("(ckpasswd) User " + shown + " is not defined in the password file"));
+        EXPECT_TRUE(has(d.log(), "loginID=" + shown + " "));
+    }
     for (const std::string& line : lines(d.log())) EXPECT_NE(line.rfind("EVIL", 0), 0u) << line;
 }
 
